The fuzz target for the subset file store writes record 500 and checks the other subsets after reopening, but it skips 500 itself. A write that reports success and stores nothing therefore passes. The target also never opens a batch, although saving a document of several records relies on a cancelled batch leaving the file as it was, byte for byte. For a file that took the write, the target should require the record to read back after reopening. It should also give up a batch part way, including one with a finished inner batch, and require unchanged bytes and unchanged subsets.

The target opens the input as a subset file, reads everything into before, writes one 16-byte record under id 500 and closes the file. It then checks that the file has not grown by more than 1 MiB, reopens it and compares the subsets. The comparison loop skips id 500, which is right for the old content of 500, because the write replaces it. However, nothing else looks at 500 afterwards, so the one record the target writes is the one record it never verifies.

The second gap is batches. The store's header promises that a batch which fails or is cancelled puts back the bytes it wrote over free space and cuts the file to its old size. Between them, WriteSubset, Commit and Flush in the target exercise only a single record saved by itself. A damaged free list is exactly where putting bytes back could go wrong, so this target is a natural place to test the promise.

For the first gap I keep the expected bytes in a vector, written, declared outside the block so that it is still there after reopening. The record is built from it, and the reopened file must hold id 500 with those same bytes. This runs only when wrote is true, because the early return for a refused write stays in front of it. A damaged file may still refuse the write without that being a finding.

For the second gap I add CheckCancelledBatch, which uses CSubsetFileBatch. Its destructor cancels a batch that was not committed, which is also how a save that returns early gives up. Inside the batch, the helper rewrites the first subset the file holds, if that id lies below GetFirstTemporaryId, with 64 bytes. It then writes 4096 bytes under id 501. The small record probably lands in free space when there is some, and the large one more often at the end, so both the restoring and the cutting get work. The write to 501 sits in an inner batch that is committed, because the header says that only the outermost batch commits and that cancelling undoes the outer ones too.

I considered cancelling a batch before the small write, but that would weaken the existing test. The store keeps places written by a failed change out of use until a later commit, so the small write could then miss the free blocks that the input describes. Running the batch after Flush leaves the small write as it is today. The growth check then also sees a file that should be back to its size after that write.

The helper copies the file's bytes after the batch has started, because BeginBatch may create the file or take the lock, and the promise concerns the state from which the batch starts. If the batch does not start, the helper returns without judging anything. It takes its own reading of the subsets just before the batch instead of reusing before, since id 500 now has new content and the file may have grown over an entry that did not read earlier. Comparing whole maps also catches id 501 staying behind, or a subset that starts to read only because of the cancelled batch.

Take an input that opens with one subset, id 300, and takes the write. If the store reported success but lost record 500, the present loop would compare only 300 and the run would pass. With the new check, now.find(kWrittenId) gives the end of the map and the run stops with "a write that succeeded does not read back". When the store works, now holds sixteen 0x5A bytes under 500 and the run goes on to the same comparison of 300.

For the same input, the batch rewrites 300 with 64 bytes of 0xA5 and writes 501 with 4096 bytes. After the cancel, the map must again hold 300 with its old content and 500 with its sixteen bytes, and no 501. If the store left the tail of 501 in the file, the byte comparison would fail, whereas the present target has no batch and could not notice. The 64 and 4096 bytes are fixed numbers, so the amount written does not depend on a length taken from the input.

The cost is two more readings of every subset per input, which slows the target somewhat but stays proportional to the file. The existing checks keep their conditions and messages, and the number 500 becomes kWrittenId so that the write, the skip and the new check cannot drift apart. The comment at the top also has to state the two new promises, since it describes what the target holds the store to.

@@ -1,7 +1,8 @@
 // The subset file store as it opens a file from disk: header, directory, free list, attributes,
-// every subset and every segment read back; then one small write. A damaged file may refuse to
-// open or to read, but a write must never grow it far, and a file that opened and took a write
-// must open again with the subsets it had.
+// every subset and every segment read back; then one small write, and a batch of writes that is
+// cancelled. A damaged file may refuse to open or to read, but a write must never grow it far, a
+// cancelled batch must leave it as it was, byte for byte, and a file that opened and took a write
+// must open again with the subsets it had and the record written.
 #include <map>
 
 #include "desktop/records/file_manager.h"
@@ -12,6 +13,10 @@
 using namespace qvxfuzz;
 
 namespace {
+
+// The records this target writes: one by itself, one in the batch that is cancelled.
+constexpr uint16_t kWrittenId = 500;
+constexpr uint16_t kBatchId = 501;
 
 // What every subset reads as (empty for one that does not read).
 std::map<uint16_t, std::vector<uint8_t>> ReadAllSubsets(CSubsetFile& file, COwner& owner) {
@@ -36,6 +41,31 @@
     return contents;
 }
 
+// A batch that is given up, as by a save that stops half way: a rewrite of a subset the file
+// holds, and another record in an inner batch that ends well. The file must then be what it was
+// when the batch began, byte for byte, and read the same.
+void CheckCancelledBatch(CSubsetFile& file, COwner& owner, CMemoryLayer& layer,
+                         const std::string& path) {
+    const std::map<uint16_t, std::vector<uint8_t>> held = ReadAllSubsets(file, owner);
+    std::vector<uint8_t> bytes;
+    {
+        CSubsetFileBatch batch(&file);
+        if (!batch.IsStarted()) return;
+        bytes = layer.Get(path);
+        if (!held.empty() && held.begin()->first < file.GetFirstTemporaryId()) {
+            CBlobRecord rewritten(nullptr, held.begin()->first, std::vector<uint8_t>(64, 0xA5));
+            file.WriteSubset(&rewritten);
+        }
+        CSubsetFileBatch inner(&file);
+        CBlobRecord added(nullptr, kBatchId, std::vector<uint8_t>(4096, 0xA5));
+        file.WriteSubset(&added);
+        inner.Commit();
+    }
+    Check(!file.InBatch(), "a cancelled batch is still open");
+    Check(layer.Get(path) == bytes, "a cancelled batch left the file changed");
+    Check(ReadAllSubsets(file, owner) == held, "a cancelled batch changed what a subset reads as");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +78,7 @@
     const CFileSpec fileSpec(CStr::FromUtf8(path));
 
     std::map<uint16_t, std::vector<uint8_t>> before;
+    const std::vector<uint8_t> written(16, 0x5A);
     bool wrote = false;
     {
         CSubsetFile file(&hub, fileSpec, SHubKey{}, 0);
@@ -58,11 +89,13 @@
         before = ReadAllSubsets(file, owner);
 
         // One small write, as a save of one record makes it.
-        CBlobRecord record(nullptr, 500);
-        record.data.assign(16, 0x5A);
+        CBlobRecord record(nullptr, kWrittenId, written);
         wrote = file.WriteSubset(&record) != 0;
         if (wrote) file.Commit();
         wrote = wrote && file.Flush();
+
+        // After the small write, so that the write still finds the free space the input gives.
+        CheckCancelledBatch(file, owner, layer, path);
     }
     const std::vector<uint8_t>& after = layer.Get(path);
     Check(after.size() <= size + (1u << 20), "a small write grew a damaged file far");
@@ -71,8 +104,11 @@
     CSubsetFile reopened(&hub, fileSpec, SHubKey{}, kOpenReadOnly);
     Check(reopened.IsOpen(), "a file that opened and took a write no longer opens");
     std::map<uint16_t, std::vector<uint8_t>> now = ReadAllSubsets(reopened, owner);
+    auto saved = now.find(kWrittenId);
+    Check(saved != now.end() && saved->second == written,
+          "a write that succeeded does not read back");
     for (const auto& [id, bytes] : before) {
-        if (id == 500) continue;
+        if (id == kWrittenId) continue;
         auto it = now.find(id);
         Check(it != now.end() && it->second == bytes, "a write lost or changed another subset");
     }
